The X server tests for the editor's dialogs only cover part of how a user can answer. The message box is checked for its middle and right buttons but not for "Save", and no test closes a dialog by its window's close button. A regression there could drop unsaved work without any test noticing. Please cover the left button, and cover closing from outside for the message box, the world file chooser and the question about unsaved changes. Closing must count as no answer, and the document must stay as it was.

The message box test clicks at two positions, "X + WIDTH / 2" for "Discard" and "X + WIDTH - 40" for "Cancel". The message offers three buttons, so "Save" is never pressed. If the mapping from pressed button to text went wrong for the first entry only, both existing cases would still pass. That is an awkward gap, because "Save" is the answer that keeps a user's work.

The second gap is larger. Every dialog in these tests ends through a click or a key: a button, Return or Escape. A user can also close the window by its close button, which reaches the toolkit as a request from the window manager. The dialogs interface promises an answer of none for a dialog closed without one, and nothing here holds the real toolkits to that promise.

The consequence matters most in the editor. `confirm_discard` decides whether a document with unsaved changes may be dropped. If a closed box were mistaken for a button, the editor could throw away the changes or write them to the file, and the user would have asked for neither. I therefore want a test that goes through `Editor` itself as well as one on the bare message box.

For the left button I add the position "X + 40", the mirror image of the position already used for "Cancel". Take a box at X = 400 with WIDTH = 300. Today the clicks land at 550 and 660; with the new case there is also one at 440, and the expected text is "Save". This relies on the row of buttons being centred in the box, which is probably so, since the middle button already answers at half the width. If it were not, the case would fail and name the text it got, or the script would report a box that stayed open.

Closing from outside needs a way to send the close request. Sending Escape is no substitute, because the toolkit handles it as a key, and the chooser test already does that. Having xdotool destroy the window is wrong too: that takes the window away from the toolkit instead of asking it to close.

The driver fixture already knows how to make the request. When its script fails, it asks the dialog with that title to close, as a window manager does, and it gives up after a limited time. So a script that finds the window and then deliberately ends with a failing status produces exactly the event I want. I prefer this to a second thread of my own in the test, which would need its own deadline and its own handling of a dialog that never closes.

The price is that `join` then returns a failure text where the other cases expect an empty string. I keep that honest by choosing status 3, which `leave_open` uses, while a window that is never found ends the script with status 1. For the title "Quit" the driver's text contains "failed: it exited with 3" and `left_open` is true. If the box never appears, the text says it exited with 1, `left_open` is false, and the assertion prints the whole text together with the notices.

I look for that phrase inside the text instead of comparing the whole string. The driver appends whatever the script printed, and a harmless warning from one of the X tools should not decide the result. The phrase is specific enough, because the status is chosen by the script itself.

Waiting for a window by title now happens in several scripts, so `await_window` builds that line from the title. The message box script and the chooser's `focus` prelude use it as well, and the text they send to bash stays the same: `await_window("Open world")` gives the same `id=$(find_window 'Open world') || exit 1` that `focus` starts with at present.

The message box's close case sits in the existing test, after the clicks, and reuses the same message and `native` object. It asserts first that the script left the box open, then that the reply is not Unavailable, and only then that it holds no button text. The order matters: an unavailable dialog is also a dialog without an answer, and it must not pass as a closed one. The check that `notices` is empty still follows, so it now covers this case too.

The editor test opens a small world from a scratch file, adds a checkpoint and marks the change pending, which makes the document dirty. It then asks under both titles, "Leave editor" and "Quit", and closes the box each time. `confirm_discard` must answer false, and the document must stay dirty and equal to the edited value. Asking twice also shows that the first closed box does not quietly settle the second question.

A check of the document's value in memory would miss one mistake: treating the close as "Save" and writing the file. So I open the file again at the end and compare it with the value taken right after the first open. Comparing with that value, and not with a freshly built `World{}`, keeps the test on its subject and away from the question of whether the default world survives storing and loading unchanged.

For the chooser, the close case follows Escape in the Ctrl+O test. `editor.document` holds level.world by then, so the existing checks on its path and value cover both ways of cancelling, and the captured stderr covers anything GTK prints when it is closed this way. I place the new editor test before the chooser test, so that its message boxes run before GTK is first started in the process. The comment at the top of the file speaks only of xdotool, so it has to mention the close request as well.

@@ -1,4 +1,5 @@
-// The platform's dialogs on an X server, driven by xdotool from a second thread while the dialog blocks.
+// The platform's dialogs on an X server, driven by xdotool or asked to close as by a window manager, from
+// a second thread while the dialog blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 using dialog_driver::Driver;
 
+// The start of a script: waits for the dialog with this title and keeps its window in $id.
+std::string await_window(const std::string &title) {
+    return "id=$(find_window '" + title + "') || exit 1\n";
+}
+
+// The end of a script that leaves its dialog open: the driver takes the status for a failure and asks the
+// dialog to close, as a window manager does for its close button.
+const std::string leave_open = "exit 3\n";
+
+// Whether the driver's text is that of such a script; a window that was never found ends it with 1.
+bool left_open(const std::string &failure) {
+    return failure.find("failed: it exited with 3\n") != std::string::npos;
+}
+
 void write_file(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -37,14 +52,15 @@
                                    "Leave editor",
                                    "The current world has unsaved changes.",
                                    {"Save", "Discard", "Cancel"}};
-    // The buttons sit side by side along the bottom, left to right in order: the middle one, then the
-    // one at the right edge.
+    // The buttons sit side by side along the bottom, left to right in order: the one at the left edge,
+    // the middle one, then the one at the right edge.
     struct Case {
         std::string x;
         std::string expected;
     };
-    for (const Case &c : {Case{"X + WIDTH / 2", "Discard"}, Case{"X + WIDTH - 40", "Cancel"}}) {
-        Driver driver("Leave editor", "id=$(find_window 'Leave editor') || exit 1\n"
+    for (const Case &c : {Case{"X + 40", "Save"}, Case{"X + WIDTH / 2", "Discard"},
+                          Case{"X + WIDTH - 40", "Cancel"}}) {
+        Driver driver("Leave editor", await_window("Leave editor") +
                                       "eval $(xdotool getwindowgeometry --shell \"$id\")\n"
                                       "until_closed 'xdotool mousemove $((" +
                                           c.x + ")) $((Y + HEIGHT - 35)) click 1'\n");
@@ -53,6 +69,43 @@
         ASSERT_TRUE(reply) << reply.error().reason;
         EXPECT_EQ(*reply, c.expected);
     }
+    // Closed without a click, it answers with no button.
+    Driver closer("Leave editor", await_window("Leave editor") + leave_open);
+    const auto closed = native->message(message);
+    const std::string ending = closer.join();
+    ASSERT_TRUE(left_open(ending)) << ending << notices.str();
+    ASSERT_TRUE(closed) << closed.error().reason;
+    EXPECT_FALSE(closed->has_value());
+    EXPECT_EQ(notices.str(), "");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(DialogsOnX, ClosingTheQuestionAboutUnsavedChangesKeepsThem) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const auto path = testkit::scratch_dir("editor_unsaved") / "kept.world";
+    write_file(path, World{}.store());
+    std::ostringstream notices;
+    auto opened = WorldDocument::open(path);
+    ASSERT_TRUE(opened);
+    zoomfray::editor::Editor editor({}, zoomfray::combat::special::default_special(), std::move(*opened),
+                                    dialogs::native(notices), notices);
+    const World saved = editor.document.value();
+    editor.document.value().markers.checkpoints.push_back({{8, 8}, 0});
+    editor.document.set_pending();
+    const World edited = editor.document.value();
+    for (const std::string &title : {std::string("Leave editor"), std::string("Quit")}) {
+        Driver driver(title, await_window(title) + leave_open);
+        EXPECT_FALSE(editor.confirm_discard(title));
+        const std::string ending = driver.join();
+        ASSERT_TRUE(left_open(ending)) << ending << notices.str();
+        EXPECT_TRUE(editor.document.dirty());
+        EXPECT_EQ(editor.document.value(), edited);
+    }
+    // Nothing was saved either: the file holds the world as it was opened.
+    const auto reopened = WorldDocument::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->value(), saved);
     EXPECT_EQ(notices.str(), "");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -86,7 +139,7 @@
     const zoomfray::game::Modifiers ctrl{zoomfray::game::Modifiers::control_bit};
     const hostloop::event::KeyboardInput ctrl_o{padmap::key::Key::KeyO, true, false, "O"};
     // The chooser lies within the 1280x720 screen, its buttons included.
-    const std::string focus = "id=$(find_window 'Open world') || exit 1\n"
+    const std::string focus = await_window("Open world") +
                               "eval $(xdotool getwindowgeometry --shell \"$id\")\n"
                               "[ $X -ge 0 ] && [ $Y -ge 0 ] && [ $((X + WIDTH)) -le 1280 ] && "
                               "[ $((Y + HEIGHT)) -le 720 ] || "
@@ -113,6 +166,12 @@
     Driver escaped("Open world", focus + "until_closed 'xdotool key Escape'\n");
     editor.input(ctrl_o, ctrl, {1280, 720});
     ASSERT_EQ(escaped.join(), "") << notices.str() << testing::internal::GetCapturedStderr();
+
+    // So does closing the chooser's window from outside.
+    Driver closer("Open world", focus + leave_open);
+    editor.input(ctrl_o, ctrl, {1280, 720});
+    const std::string ending = closer.join();
+    ASSERT_TRUE(left_open(ending)) << ending << notices.str() << testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(editor.document.path(), start / "level.world");
     EXPECT_EQ(editor.document.value(), fixture);
